The rules for which fields join a candidate list are spelled out once per direction. The forward and backward branches of the neighbour rule mirror each other, and picking the end field of a process, with its check for an empty process, recurs at each use. The phase flags are tested in separate places, and the initial pass reads the pinned-operations flag again for each process it judges. Rewrite this so that each of these rules is stated in one place and one pass works from one reading of the flags. The fields, their order, their times and HwPrzod must stay as they are.

The core of this file is a small set of rules: which field comes next in a direction, which end of a process is entered first, and which processes and orders belong to the current phase. The present code states each of them correctly, but states most of them more than once. DodajHPoleMozliweDoHarmonogramowania has a forward half and a backward half with the same shape, and Dolacz is called four times there, with a literal true or false in each call. A change to the neighbour rule has to be made in both halves, and nothing but care keeps them symmetrical.

The end field of a process shows the same repetition. Forward means ListaHPol.front(), backward means ListaHPol.back(), and both are undefined on an empty vector, so every use carries its own empty() check. I find that pair for the successor processes, the predecessor processes, the forward start processes and the main process, and HProcesBierzeUdzial has a fifth form of it for the first field. Leaving out the check in any one of them would be undefined behaviour, so I want the check and the choice of end in a single function.

The phase is the third scattered rule. FazaPrzypietych reads O_S->PlanowanieOperacjiPrzypietych whenever a process is judged, while TworzenieListyPoczatkowejOperacji_wszystkie_HZlecenia reads O_S->PlanowanieOperacjiZablokowanych once, before its loop. A single pass over the orders therefore takes one flag once and the other flag once per judged process. I see nothing in these functions that changes a flag during that pass, so I don't claim a wrong result today. Still, a pass ought to have one phase by construction, and not because nobody happens to touch O_S in the meantime.

I start with PoleWejsciowe, which returns the field of a process that is entered first in a direction: the front going forward, the back going backward, and nullptr for a process without fields. The null result replaces the empty() checks. Callers bind the pointer in the condition of an if, so a field can't be used without having been tested. Its result is a plain THPole*, which is also what the candidate list holds.

Next comes TFaza, a struct whose two members are initialised from O_S when it is made. Its Obejmuje overloads answer whether an order or a process belongs to the phase. The order test is StatusB(whz) == Zablokowane, the positive form of the comparison that makes the loop skip an order today. The process test keeps the rule that only the first field decides, so a process without fields still counts as unpinned. HProcesBierzeUdzial remains as the public question and simply asks a fresh TFaza.

For the neighbours I choose to merge the two halves inside DodajHPoleMozliweDoHarmonogramowania itself. One condition asks whether the process has another field in the direction, and one Dolacz call takes it. Otherwise one loop runs over the successor or predecessor processes and joins the PoleWejsciowe of each. WPrzod then goes through to Dolacz as it came in, so the direction used to pick a field and the direction used to compute its bound can't drift apart.

The schedule headers already offer walks over neighbour fields, DlaHPolPoprzednich and DlaHPolNastepnych, and using them is the obvious alternative. I decide against it because the forward walk also resets NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD on the field it starts from, and for that it needs a non-const THPole. Here whpo is const, and the header of this module promises that the placed field's own times are never rewritten. Casting const away to share a few lines would be a poor trade. A general visitor template of my own would have just one user, so I leave that out too.

The start of an order moves into DolaczPolaPoczatkowe, which takes the phase as a parameter. That parameter is the reason for a separate function: the public DodajHPolaMozliweDoHarmonogramowania has a fixed signature that the rescheduling, list scheduling and order insertion code calls, so it can't receive a phase. Called without a field, it passes TFaza{}, while the pass over all orders passes the one reading it made before its loop. Both use the same rule for the start fields.

One difference inside that rule has to survive. Forward start fields are pushed with the times they already hold, whereas the backward end field of the main process goes through Dolacz and gets its latest end first. It is tempting to unify these as well, since everything around them becomes symmetrical, but a forward start field would then get a new start from UstalMinTRozp, and the sorts made by callers could come out differently. I keep push_back in the forward branch and Dolacz in the backward one.

The message pump needs similar care. ProcessMessages runs going forward only, after the position is known to be valid and before the field list is read. I keep it under its own if (WPrzod) at that same point. Pumping in both directions would make the function more even, but it would let events run at moments when they don't run now, and that is a separate decision.

A process with three fields shows the neighbour rule at work. Going forward from position 1, the present code tests 1 + 1 < 3 and joins field 2; the new condition picks the same test and the index i + 1, so field 2 joins again. From position 2 the test is 3 < 3, which fails, and both forms go on to the successor processes and take the first field of each one that has fields. Going backward, position 1 passes i > 0 and joins field 0, while position 0 fails it and leads to the last fields of the predecessor processes.

The phase can be checked the same way. With PlanowanieOperacjiZablokowanych off, an order of status 'b' gives true != false today and is skipped; under the new form Obejmuje computes true == false, which is false, and the loop continues past it before HwPrzod is written. An order without a production order gives false == false and takes part. For a process without fields in the ordinary phase, the pinned test is false == false, so the process takes part, but PoleWejsciowe returns nullptr and nothing joins, which is what the explicit empty() check achieves now.

Duplicates stay as they are. A successor process with two predecessor processes gets its first field listed after each of them, and since the header allows a field to join more than once, I add no search of the list. I keep the comment that says so next to the merged loop. The comment at the top of the source also needs a small correction, because the flags are now read once per call and an initial pass no longer goes back to O_S for each process.

The tests should pin behaviour and not structure. The useful cases are the middle and both ends of a process in each direction, a neighbouring process without fields, a field that belongs to another process, and an initial pass with orders in both directions, once with two lists and once with the same list given twice, because the order of entries matters there. A forward start field with a preset start is worth checking too, to show that joining leaves its tRozp alone. Existing tests already call these functions with many such arguments, and their expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds and extends the lists of fields that wait to be placed. A run starts with an initial list
- * over all orders, filtered by the phase flags read from O_S at each call; once a field is placed,
+ * over all orders, filtered by the phase flags read from O_S once per call; once a field is placed,
  * its neighbours are appended. Neighbours and backward end fields go through one helper that first
  * computes their bound, while forward start fields and pinned fields are pushed with the times
  * they already hold. The two initial passes also set HwPrzod, the direction of each order they
@@ -18,9 +18,13 @@
 
 namespace {
 
-bool FazaPrzypietych()
+// The field at which the process is entered: its first field forward, its last field backward;
+// nullptr for a process without fields.
+THPole* PoleWejsciowe(const THProces& whp, bool WPrzod)
 {
-    return O_S && O_S->PlanowanieOperacjiPrzypietych;
+    if (whp.ListaHPol.empty())
+        return nullptr;
+    return WPrzod ? whp.ListaHPol.front().get() : whp.ListaHPol.back().get();
 }
 
 // An order without a production order is not 'b', so it belongs to the ordinary phase.
@@ -28,6 +32,25 @@
 {
     return whz.wZleceniaP && whz.wZleceniaP->Status == u'b';
 }
+
+// The phase of the run as one reading of O_S, so that a pass over many orders judges all of them by
+// the same flags. Without O_S it is the ordinary phase.
+struct TFaza {
+    bool Przypiete = O_S && O_S->PlanowanieOperacjiPrzypietych;
+    bool Zablokowane = O_S && O_S->PlanowanieOperacjiZablokowanych;
+
+    // Both sides are booleans, so one comparison serves both phases: 'b' orders pass when the flag
+    // is on, the others when it is off.
+    bool Obejmuje(const THZlecenie& whz) const { return StatusB(whz) == Zablokowane; }
+
+    // Only the first field decides: a process whose later fields alone are pinned counts as
+    // unpinned, and so does a process without fields.
+    bool Obejmuje(const THProces& whp) const
+    {
+        const THPole* pierwsze = PoleWejsciowe(whp, true);
+        return (pierwsze && HPolePrzypiete(*pierwsze)) == Przypiete;
+    }
+};
 
 // Any strategy word but "Backward" places the order forward.
 bool Wstecz(const THZlecenie& whz)
@@ -49,14 +72,28 @@
     DoListy.push_back(&pole);
 }
 
+// The fields an order starts from in the given phase. Forward start fields keep the times they
+// hold; the backward end field joins with its bound.
+void DolaczPolaPoczatkowe(const THZlecenie& whz, const TFaza& faza, bool WPrzod, TListaKandydatow& DoListy)
+{
+    if (WPrzod) {
+        for (const auto& whp : whz.ListaHProcesow)
+            if (whp->ListaPoprzednikowHProcesu.empty() && faza.Obejmuje(*whp))
+                if (THPole* pole = PoleWejsciowe(*whp, true))
+                    DoListy.push_back(pole);
+        return;
+    }
+    const THProces* glowny = whz.wHProcesuGlownego;
+    if (glowny && faza.Obejmuje(*glowny))
+        if (THPole* pole = PoleWejsciowe(*glowny, false))
+            Dolacz(*pole, glowny->wh, false, DoListy);
+}
+
 } // namespace
 
 bool HProcesBierzeUdzial(const THProces& whp)
 {
-    // Only the first field decides: a process whose later fields alone are pinned counts as
-    // unpinned.
-    const bool przypiety = !whp.ListaHPol.empty() && HPolePrzypiete(*whp.ListaHPol.front());
-    return przypiety == FazaPrzypietych();
+    return TFaza{}.Obejmuje(whp);
 }
 
 void DodajHPoleMozliweDoHarmonogramowania(THProces& whp, const THPole& whpo, TListaKandydatow& DoListy, bool WPrzod)
@@ -69,23 +106,18 @@
     if (pozycja < 0)
         return;
     const auto i = static_cast<size_t>(pozycja);
-    if (WPrzod) {
+    if (WPrzod)
         ProcessMessages();
-        // With three fields, position 1 yields field 2, and position 2 yields the first field of
-        // each successor process. A successor with two predecessors is listed after each of them.
-        if (i + 1 < whp.ListaHPol.size())
-            Dolacz(*whp.ListaHPol[i + 1], whp.wh, true, DoListy);
-        else
-            for (THProces* nastepny : whp.ListaNastepnikowHProcesu)
-                if (!nastepny->ListaHPol.empty())
-                    Dolacz(*nastepny->ListaHPol.front(), whp.wh, true, DoListy);
-    } else if (i > 0) {
-        Dolacz(*whp.ListaHPol[i - 1], whp.wh, false, DoListy);
-    } else {
-        for (THProces* poprzedni : whp.ListaPoprzednikowHProcesu)
-            if (!poprzedni->ListaHPol.empty())
-                Dolacz(*poprzedni->ListaHPol.back(), whp.wh, false, DoListy);
+    // With three fields, position 1 yields field 2 forward and field 0 backward.
+    if (WPrzod ? i + 1 < whp.ListaHPol.size() : i > 0) {
+        Dolacz(*whp.ListaHPol[WPrzod ? i + 1 : i - 1], whp.wh, WPrzod, DoListy);
+        return;
     }
+    // At the end of the process in this direction the neighbouring processes follow. A successor
+    // with two predecessors is listed after each of them.
+    for (const THProces* sasiedni : WPrzod ? whp.ListaNastepnikowHProcesu : whp.ListaPoprzednikowHProcesu)
+        if (THPole* pole = PoleWejsciowe(*sasiedni, WPrzod))
+            Dolacz(*pole, whp.wh, WPrzod, DoListy);
 }
 
 void DodajHPolaMozliweDoHarmonogramowania(THZlecenie& whz, const THPole* whpo, TListaKandydatow& DoListy, bool WPrzod)
@@ -98,15 +130,7 @@
             DodajHPoleMozliweDoHarmonogramowania(*whp, *whpo, DoListy, WPrzod);
         return;
     }
-    if (WPrzod) {
-        for (const auto& whp : whz.ListaHProcesow)
-            if (whp->ListaPoprzednikowHProcesu.empty() && !whp->ListaHPol.empty() && HProcesBierzeUdzial(*whp))
-                DoListy.push_back(whp->ListaHPol.front().get());
-        return;
-    }
-    THProces* glowny = whz.wHProcesuGlownego;
-    if (glowny && !glowny->ListaHPol.empty() && HProcesBierzeUdzial(*glowny))
-        Dolacz(*glowny->ListaHPol.back(), glowny->wh, false, DoListy);
+    DolaczPolaPoczatkowe(whz, TFaza{}, WPrzod, DoListy);
 }
 
 void DodajHPolaPrzypiete(const THZlecenie& whz, TListaKandydatow& DoListy)
@@ -120,14 +144,13 @@
 void TworzenieListyPoczatkowejOperacji_wszystkie_HZlecenia(THarm_RS& wh, TListaKandydatow& Lomdh_FWD,
                                                           TListaKandydatow& Lomdh_BWD)
 {
-    const bool fazaZablokowanych = O_S && O_S->PlanowanieOperacjiZablokowanych;
+    const TFaza faza{};
     for (const auto& whz : wh.ListaHZlecen) {
-        // Both sides are booleans, so one comparison serves both phases: 'b' orders pass when the
-        // flag is on, the others when it is off. A skipped order keeps its HwPrzod.
-        if (StatusB(*whz) != fazaZablokowanych)
+        // A skipped order keeps its HwPrzod.
+        if (!faza.Obejmuje(*whz))
             continue;
         whz->HwPrzod = !Wstecz(*whz);
-        DodajHPolaMozliweDoHarmonogramowania(*whz, nullptr, whz->HwPrzod ? Lomdh_FWD : Lomdh_BWD, whz->HwPrzod);
+        DolaczPolaPoczatkowe(*whz, faza, whz->HwPrzod, whz->HwPrzod ? Lomdh_FWD : Lomdh_BWD);
     }
 }
 
